When a whole-program benchmark cannot run properly, it should end with an error that says what went wrong. Today a missing small.fnt is looked for in the current directory, although the program runs in the build directory, and the start-up benchmark carries on after reporting it. A program that exits with status 0 before all its keys are sent counts as a good run, and other failures share one message that does not tell a failed launch from a crash or an exit status. Report the actual cause, and stop launching the program after the first failure, so that broken measurements are not mistaken for results.

The clearest fault is in BM_startup. It calls SkipWithError when small.fnt cannot be read, but it does not return, so it goes on into dravenok::bench::sampled. Google Benchmark runs no iterations of a state that has already been skipped, so sampled collects no times. It still computes quartiles from that empty vector, where values.size() - 1 wraps around and the index lies far outside the vector. That is undefined behaviour and most likely a crash, so the message about the font may never be printed.

The check itself also looks in the wrong place. access("small.fnt", R_OK) resolves against the directory the benchmark was started from, while run_headless moves the child to DRAVENOK_BUILD_DIR before the exec. If the benchmark starts in a source directory and the font lies in the build directory, the present check fails although the program would find its font. In the opposite case, with a stray small.fnt in the current directory and none in the build directory, the check passes and the program starts without its font.

I build the path from DRAVENOK_BUILD_DIR and put the check in one small function, font_ready, which reports the full path and returns false. BM_startup returns at once in that case, as with_and_without already does when mkdtemp fails. I call the same function at the start of with_and_without, because the runs there probably need the font as well, and a missing file is better named than inferred from an exit status. The check comes before mkdtemp, so an early return leaves no temporary directory behind.

The second weakness is in the result of run_headless. The write loop breaks when write fails, closes the pipe and waits for the child. Nothing records that keys were left over, so a child that exits with 0 makes run_headless return 0. Take 100000 bytes of keys, a pipe that holds 65536 bytes and a program that exits with status 0 without reading. The first write places 65536 bytes, the next fails with EPIPE, and the present code calls this a success. The time then describes a run that never handled its commands.

To detect this I keep sent alive after the loop and compare it with keys.size() once the child has ended. In the same example the new result is "the program ended with only 65536 of 100000 keys sent". This check has a limit: it knows what went into the pipe, not what the program read. A short key string fits in the pipe buffer whole, so an early exit with status 0 can still go unnoticed there. The wording therefore speaks of keys sent and does not claim that they were read.

Since an incomplete send becomes an error, an interrupted write must not look like one. At present a write that fails with EINTR ends the loop just as a closed pipe does. I retry it, which matches how the waitpid loop below already treats EINTR. A write that returns 0 or fails for any other reason still ends the loop, and SIGPIPE stays ignored, so a closed pipe still arrives as an error from write.

The third weakness is that the cause is lost. run_headless returns -1 for a failed pipe2, a failed posix_spawn, a failed waitpid and a killed child alike, and the benchmarks reduce any nonzero value to "the program did not end with status 0". For a program killed by signal 6, or a binary that does not exist, that text is true but of little help. I could keep the int and add more negative codes, but each caller would then have to translate them. Returning a std::string that is empty on success lets the place that knows the cause also describe it.

With that, a child killed by signal 6 gives "the program was killed by signal 6", and an exit status of 3 gives "the program ended with status 3". A failed launch includes the text for the code that posix_spawn returns. That function returns the error instead of promising to set errno, so I pass spawned to std::strerror there and errno in the other two cases. A failure to enter the build directory also arrives through posix_spawn, so it is reported as a failed launch too.

The order of the checks matters when several things go wrong at once. A program that crashes midway usually leaves keys unsent as well, and the signal or the exit status is the more useful fact. I test those first and mention the unsent keys only when the status is 0. Because waitpid is called without WUNTRACED, a status that is not a signal is a normal exit, so reading WEXITSTATUS after the signal test is safe.

The callers also keep launching a program that has already failed, because failed |= run_headless(...) evaluates the right-hand side every time. I hold the first error in a string and launch the program only while that string is empty. The remaining batches then measure almost nothing, but the benchmark ends as an error, so those times are not offered as a result. Stopping inside paired or sampled would be more direct, but it would alter the shared measuring helpers for a need of these process runs alone.

In with_and_without the two sides of a pair can fail for different reasons. When the run with the setting fails, I put the setting's name in front, for example "with DRAVENOK_TRACE, the program ended with status 1". A message without that prefix comes from the plain run. For a good run, the work inside the timed region grows only by a few comparisons and an empty string, which is negligible beside starting a process. The temporary directory is still removed before the error is reported.

To check this, I would start the benchmark from outside the build directory and expect it to run, then take small.fnt out of the build directory and expect an error with its path instead of a crash. Small stand-in programs could pin down the rest: one that exits with 3, one that aborts, and one that exits with 0 without reading a key string larger than the pipe. Each should give its own message after a single launch. SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +22,13 @@
 namespace {
 
 // Runs the program with `keys` on its standard input and `setting` (such as
-// "DRAVENOK_SNAPSHOTS=dir") in its environment when not empty; returns its exit status, or -1
-// when it could not run or was killed.
-int run_headless(const std::string& keys, std::string setting = "") {
+// "DRAVENOK_SNAPSHOTS=dir") in its environment when not empty; returns what went wrong, or an
+// empty string when every key was sent and the program ended with status 0.
+std::string run_headless(const std::string& keys, std::string setting = "") {
     // A program that stops reading early closes the pipe: the write fails instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe to the program: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -43,27 +44,48 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
-        return -1;
+        return std::string("the program could not be started: ") + std::strerror(spawned);
     }
-    for (size_t sent = 0; sent < keys.size();) {
+    size_t sent = 0;
+    while (sent < keys.size()) {
         const ssize_t n = write(fds[1], keys.data() + sent, keys.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return std::string("no status of the program: ") + std::strerror(errno);
+    // A crash or a bad status says more than the keys it left unsent, so those come last.
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    if (sent < keys.size())
+        return "the program ended with only " + std::to_string(sent) + " of " + std::to_string(keys.size()) +
+               " keys sent";
+    return "";
+}
+
+// Whether the small font's file can be read in the build directory, where the program looks
+// for it. When not, the benchmark is marked as failed and must return without measuring.
+bool font_ready(benchmark::State& state) {
+    const std::string font = (std::filesystem::path(DRAVENOK_BUILD_DIR) / "small.fnt").string();
+    if (access(font.c_str(), R_OK) == 0) return true;
+    state.SkipWithError((font + " cannot be read").c_str());
+    return false;
 }
 
 // Esc alone ends the program at its first key wait, the help screen; Enter first starts the
-// picture (the small font's file read) and ends at the second.
+// picture (the small font's file read) and ends at the second. After a failed run the program
+// is not started again.
 void BM_startup(benchmark::State& state, const std::string& keys) {
-    if (access("small.fnt", R_OK) != 0) state.SkipWithError("small.fnt is not in the current directory");
-    bool failed = false;
-    dravenok::bench::sampled(state, [&] { failed |= run_headless(keys) != 0; }, 51, 0);
-    if (failed) state.SkipWithError("the program did not end with status 0");
+    if (!font_ready(state)) return;
+    std::string error;
+    const auto start = [&] {
+        if (error.empty()) error = run_headless(keys);
+    };
+    dravenok::bench::sampled(state, start, 51, 0);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK_CAPTURE(BM_startup, help_screen, std::string("\x1b"))->Iterations(1);
 BENCHMARK_CAPTURE(BM_startup, picture, std::string("\r\x1b"))->Iterations(1);
@@ -82,18 +104,24 @@
 // directory), removed before the next run, outside the time.
 void with_and_without(benchmark::State& state, const std::string& keys, const std::string& name, const char* suffix,
                       int pairs) {
+    if (!font_ready(state)) return;
     std::string root = (std::filesystem::temp_directory_path() / "dravenok-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
         state.SkipWithError("no temporary directory");
         return;
     }
     int run = 0;
-    bool failed = false;
+    // What went wrong first; the program is not started again after that.
+    std::string error;
     const auto with = [&] {
+        if (!error.empty()) return;
         const std::string path = root + "/" + std::to_string(++run) + suffix;
-        failed |= run_headless(keys, name + "=" + path) != 0;
+        const std::string wrong = run_headless(keys, name + "=" + path);
+        if (!wrong.empty()) error = "with " + name + ", " + wrong;
     };
-    const auto without = [&] { failed |= run_headless(keys) != 0; };
+    const auto without = [&] {
+        if (error.empty()) error = run_headless(keys);
+    };
     const auto tidy = [&] {
         std::error_code ignored;
         for (const auto& e : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(e.path(), ignored);
@@ -101,7 +129,7 @@
     dravenok::bench::paired(state, with, without, pairs, 0, tidy);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (failed) state.SkipWithError("the program did not end with status 0");
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // 10^5 commands traced into a file (some 70 MB a run), beside the same untraced.
